A line in the links record that starts with a square bracket but is not a proper group header, such as "[Links" with its closing bracket missing, is silently taken for some other group. The keys below it are then ignored without explanation. Such a record should count as damaged, with a reason, so that a half-read choice of browser is not mistaken for the user's setting.

In `parse()`, a line that starts with '[' is treated as a group header whatever follows the bracket. The line is compared with "[Links]", and anything else sets `inGroup` to false, as if another group had begun. A header that lost its closing bracket, or has text after it, therefore looks just like a valid foreign group, and the keys below it are skipped. The router reads this record at every click, so a quiet misreading changes where links go while `damage` says nothing.

Take "[Links]\nRoute=true\n[Links\nChosen=a.desktop\n". Under the present lines the third line makes `inGroup` false, so the Chosen key is skipped: the result has `route` true, `chosen` empty and no damage. With the check in place, the third line returns a damaged record at once, with `route` false, `chosen` empty and the reason "a line is neither a group nor a key". For "[Links\nRoute=true\n" the present lines never set `sawGroup`. That record probably ends up damaged already, but for a reason that does not point at the broken header.

I could read "[Links" as "[Links]", but that guesses at what a broken file meant, and damage already has a defined outcome: an empty record that routes nothing, with a reason. The cost is that a broken header after otherwise good keys now turns routing off for that record, which I accept because the file can no longer be trusted as a whole. I keep the check inside the branch for lines that start with '[', rather than letting a bad header fall through, because "[Other=1" contains an equals sign and could otherwise pass for a key.

The header test asks for a non-empty name between the brackets and no further bracket inside it, so "[]", "[Links] x" and "[[Links]]" fail, while "[Links]" and "[Other]" pass. Lines with valid headers still reach the same assignments to `inGroup` and `sawGroup`. A test should pin down the first example with its damage set, a bad header that holds an equals sign, and a well-formed foreign group whose keys are still skipped without damage.

@@ -24,6 +24,15 @@
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
             return false;
     return true;
+}
+
+// A group header is a non-empty name in one pair of square brackets, with nothing after them.
+// "[Links]" passes; "[Links", "[]", "[Links] x" and "[[Links]]" fail.
+bool isGroupHeader(const QString& line) {
+    if (!line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']')) || line.size() <= 2)
+        return false;
+    const QString name = line.sliced(1, line.size() - 2);
+    return !name.contains(QLatin1Char('[')) && !name.contains(QLatin1Char(']'));
 }
 
 // Every other field keeps its default (route false, chosen empty), so a damaged record routes
@@ -72,6 +81,11 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
+            // A line that starts with '[' can only be meant as a header. A malformed one is damage:
+            // taken for another group, it would silently hide the keys below it. It is not tried
+            // as a key either, even when it holds a '='.
+            if (!isGroupHeader(line))
+                return damaged(tr("a line is neither a group nor a key"));
             // Any group header switches `inGroup`, but only "[Links]" counts; keys under other
             // groups are skipped.
             inGroup = line == QLatin1String("[Links]");
